A pass works out for itself which zones it takes, which elements between zones join them and which settings the engine gets, and it tells nobody. A locked zone is passed over, an element whose zone was not taken loses that face, and a StepsPerHour of 0 becomes 1, all in silence. Someone looking into odd figures from a headless run has nothing to go on. When the environment variable KV_RUN_TRACE is set, a pass should report these decisions, the element counts of each zone and the hours its stored results cover on standard error. Without the variable, nothing changes.

The pass makes several quiet decisions. In CollectZones a single condition skips a child that is no zone and a zone that is locked, and both simply continue. In CollectVariantAdjacent the joins lambda pushes the element into a zone's Adjacent list only when the index lies within zones, and an index outside it has no other branch. In BuildModel the values of StepsPerHour, IterationCode, ToleranceRepeats and WarmupDays are replaced when they are not positive, and nothing records that. Each of these choices is reasonable, but together they decide what the figures mean.

That matters most where there is no window. The bench programs and the scale_project tool install the same run entry as the GUI, and whoever runs them sees only what those programs choose to print. If a total looks too small, the first questions are whether a zone was left out, whether a partition lost a face and what step the engine used. Today, answering them takes a debugger.

The obvious alternative is the message list, which the check in this class already writes to through AddMessage. I decide against it. That list is probably kept with the variant and shown to the user, and tests may well compare its lines, so extra lines there would change what a normal run leaves behind. A locked zone is also the user's own choice and no finding of a check. The trace therefore goes to std::cerr and is off unless KV_RUN_TRACE is present in the environment, which keeps the default behaviour as it is.

The switch is read once per process, into a function-local static, so a pass that is not traced pays one test of a bool per call. Presence alone counts: a value of 0 also turns the trace on, and the comment says that any value does. TraceRun is a small variadic template that streams its parts directly into std::cerr. I prefer that to building a std::string first, because a pass can run short of memory, and composing a string would add an allocation at a bad moment. The arguments at the call sites are members, sizes and literals, so evaluating them costs next to nothing when the trace is off.

In CollectZones I split the condition in two. A child that is no zone is still skipped without a word, since the variant's node may hold other kinds of children and naming them would be noise. A locked zone is named and then skipped as before. A zone that is taken is reported with zones.size() before the push_back, which is exactly the index it is about to get. That number is worth having, because the elements between zones refer to zones by index, and the trace then lets a reader match the two.

Take a variant with the zones Cellar, Office and Attic, where Office is locked. The present lines put Cellar at index 0 and Attic at index 1 and say nothing about Office. The new lines take the same two zones at the same indexes and write that 'Cellar' is taken as zone 0, that 'Office' is left out because it is locked, and that 'Attic' is taken as zone 1. If an element between zones then carries -1 for the face towards Office, which is probably how a zone that is not taken comes through, its joins call reports zone -1 as not one of the 2 zones taken. The face is dropped exactly as it is now.

For the settings, one line gives the hours, the steps an hour and the warm-up days the model takes, and a second helper names a setting only when the taken value differs from the given one. With StepsPerHour at 0 in the variant, the model gets 1 both before and after this change, but the trace now also says that setting StepsPerHour 0 is replaced by 1. With StepsPerHour at 4, the helper writes nothing and the summary line shows 4. A WarmupDays of 0 stays 0 and so is not reported as replaced, while -3 is.

Each zone of the model gets one line with the sizes of its opaque, window, ground, inner and between-zones records. I place it after AddInnerRuns, when the zone's own records have all been handed over. An element that joins two taken zones should appear in both zones' counts, so the between-zones figures do not add up to the number of elements in the variant.

StoreResults reports result.HoursDone and the number of zones the results go into, which is the smaller of zones.size() and model.Zones.size(), because the loop below stops at whichever ends first. It also says whether the irradiance counts as computed. For a run that stops early, comparing these hours with the period in the settings line shows how much of it the results cover.

A test should pin down two things. With the variable unset, a pass over a variant with a locked zone writes nothing to std::cerr and keeps its zone count. With the variable set before the first pass of the process, the same variant names the locked zone, and a StepsPerHour of 0 is named together with its replacement. The second case needs a process of its own, since the switch is read only once. No signature changes, so callers compile as they do now.

@@ -1,6 +1,8 @@
 #include "core/run/RunVariant.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "core/variant/VariantClimate.h"
@@ -83,6 +85,28 @@
     v.NoteCount = r.NoteCount;
 }
 
+// With KV_RUN_TRACE set in the environment (to any value) a pass names on the standard error
+// stream what it takes of its variant and what it leaves out: a headless run has no window to
+// show it. Read once, at the first pass.
+bool RunTraced() {
+    static const bool traced = std::getenv("KV_RUN_TRACE") != nullptr;
+    return traced;
+}
+
+// One line of the trace; nothing while it is off. The parts go straight into the stream: a pass
+// short of memory composes no text for it.
+template <class... Parts> void TraceRun(const Parts &...parts) {
+    if (!RunTraced())
+        return;
+    ((std::cerr << "run trace: ") << ... << parts) << '\n';
+}
+
+// Names a setting the model takes with another value than the variant gives it.
+void TraceReplaced(const char *name, int given, int taken) {
+    if (taken != given)
+        TraceRun("setting ", name, " ", given, " replaced by ", taken);
+}
+
 // Kinds whose folder is kept as read text (not registered) take no part.
 template <class Folder> bool HasChildElement(TreeNode *node) {
     for (std::size_t i = 0; node && i < node->Count(); ++i)
@@ -190,8 +214,14 @@
     for (std::size_t i = 0; i < node->Count(); ++i) {
         TreeNode *child = node->Item(i);
         TData_Zone *zone = AsZone(NodeElement(child));
-        if (!zone || zone->IsAnyLock())
+        if (!zone)
             continue;
+        if (zone->IsAnyLock()) {
+            TraceRun("zone '", zone->NAME, "' left out: locked");
+            continue;
+        }
+        // The index the elements between zones name it by.
+        TraceRun("zone '", zone->NAME, "' taken as zone ", zones.size());
         zones.push_back(ZoneSlot{});
         zones.back().Zone = zone;
         zones.back().Node = child;
@@ -283,6 +313,9 @@
         const auto joins = [&](int z) {
             if (z >= 0 && static_cast<std::size_t>(z) < zones.size())
                 zones[static_cast<std::size_t>(z)].Adjacent.push_back(e);
+            else
+                TraceRun("element between zones '", e->NAME, "' joins zone ", z,
+                         ": not one of the ", zones.size(), " zones taken");
         };
         joins(e->Data.Zone1);
         if (e->Data.Zone2 != e->Data.Zone1)
@@ -462,6 +495,12 @@
     s.IterationCode = d.IterationCode > 0 ? d.IterationCode : 1;
     s.ToleranceRepeats = d.ToleranceRepeats > 0 ? d.ToleranceRepeats : 1;
     s.WarmupDays = d.WarmupDays > 0 ? d.WarmupDays : 0;
+    TraceRun("hours ", s.StartHour, " to ", s.EndHour, ", steps an hour ", s.StepsPerHour,
+             ", warm-up days ", s.WarmupDays);
+    TraceReplaced("StepsPerHour", d.StepsPerHour, s.StepsPerHour);
+    TraceReplaced("IterationCode", d.IterationCode, s.IterationCode);
+    TraceReplaced("ToleranceRepeats", d.ToleranceRepeats, s.ToleranceRepeats);
+    TraceReplaced("WarmupDays", d.WarmupDays, s.WarmupDays);
     s.LongWaveInside = d.LongWaveInside != 0;
     s.Hri = d.Hri;
     s.LongWaveOutside = d.LongWaveOutside != 0;
@@ -488,6 +527,10 @@
         run.SolarToAirFraction = zone.ZoneData.FSOL;
         AddGroundRuns(run, zone.GroundRecords, zone.ZoneData.GEOSURF != 0);
         AddInnerRuns(run, zone.InnerRecords, zone.ZoneData.GEOSURF != 0);
+        TraceRun("model of zone ", z, " '", zone.NAME, "': opaque ", zone.OpakRecords.size(),
+                 ", windows ", zone.WindowRecords.size(), ", ground ", zone.GroundRecords.size(),
+                 ", inner ", zone.InnerRecords.size(), ", between zones ",
+                 zone.AdjRecords.size());
         // The model is built whole even when the user stops: the entry ends the run after it.
         WorkUnitDone(WorkPhase::Preparing, static_cast<int>(z + 1), static_cast<int>(zones.size()));
     }
@@ -510,6 +553,9 @@
 void VariantRunTarget::StoreResults(const DriverResult &result) {
     // A run that stepped an hour had computed the irradiance of every surface that asked for it.
     const bool irradianceComputed = result.HoursDone > 0;
+    TraceRun("results of ", result.HoursDone, " hours into ",
+             std::min(zones.size(), model.Zones.size()), " zones, irradiance ",
+             irradianceComputed ? "computed" : "not computed");
     for (std::size_t z = 0; z < zones.size() && z < model.Zones.size(); ++z) {
         ZoneSlot &slot = zones[z];
         ReturnOpaqueIrradiance(model.Zones[z], slot.LentOpaque);
